nested_start can report that a smaller circuit has no place in a larger one although a valid pairing of their nodes exists, because an earlier node holds the only place a later one fits. It should then return a start, so the candidate keeps that starting point.

nested_start gives each node of `smaller` a node of `larger` in turn. When the first search has run out, the second loop takes the first unmatched node of `larger` that `fits_into` accepts. If that loop also reaches `larger.size()`, the function returns `std::nullopt`. An earlier choice is never reconsidered, so a node that could sit in two places may occupy the only one that a later node can use. A plain capacitor against a constant-phase element cannot cause this, but groups with two capacitive positions can, because neither of two such groups need generalise the other.

Take `smaller` as p(C1,R1-p(R2,C2))-p(CPE3,R3-p(R4,CPE4)) and `larger` as p(CPE1,R1-p(R2,CPE2))-p(CPE3,R3-p(R4,C4)). The first node of `smaller` fits both nodes of `larger` and takes node 0. The second fits only node 0, because its inner CPE cannot go where `larger` has a capacitor, so today the result is `std::nullopt`. With the new lines, the second node asks for node 0, its holder moves to node 1, and both are matched. The start then has 11 values: six from the second node of `smaller`, then five from the first, one of them the added exponent.

Matching all same-shape nodes before any generalising ones would solve this example, but it could still fail when both nodes have to generalise, and it would reorder matches that succeed today. I prefer to keep the present search and add a fallback, `place_node`, which runs only where the function gives up now. It looks for a chain of moves that frees a fitting node, and `tried` ensures that each node of `larger` is asked for at most once per attempt, so the recursion ends. A failed attempt leaves `matched` as it was, and `std::nullopt` then really means that no pairing exists.

`generalised` has to be true on the fallback path as well, so I set it before the branch; on failure the function returns anyway. The `continue` is needed because `i` is past the end there and `matched[i] = s` must not run. The identify screen uses nested_start for its candidates, so it can now get a start where it got none; a pairing that the present search completes is untouched. A test should pin down the example above, checking that a start exists and that its values follow the order of `larger`, plus a pair with no valid assignment that still gives `std::nullopt`.

@@ -60,6 +60,23 @@
     }
   }
   return true;
+}
+
+// Matches `smaller`'s node s to a node of `larger` that it fits into, moving
+// the nodes matched before to others where that makes room. `tried` marks the
+// nodes of `larger` already asked for. False, with `matched` as it was, when
+// no such moves exist.
+bool place_node(const SeriesList& smaller, const SeriesList& larger, std::size_t s,
+                std::vector<std::optional<std::size_t>>& matched, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    if (tried[i] || !fits_into(smaller[s], larger[i])) continue;
+    tried[i] = true;
+    if (!matched[i] || place_node(smaller, larger, *matched[i], matched, tried)) {
+      matched[i] = s;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `special`'s values in `general`'s parameter order (fits_into holds).
@@ -127,8 +144,12 @@
     if (i == larger.size()) {
       i = 0;
       while (i < larger.size() && (matched[i] || !fits_into(smaller[s], larger[i]))) ++i;
-      if (i == larger.size()) return std::nullopt;
       generalised = true;
+      if (i == larger.size()) {  // every fitting node is taken: try to free one
+        std::vector<bool> tried(larger.size(), false);
+        if (!place_node(smaller, larger, s, matched, tried)) return std::nullopt;
+        continue;
+      }
     }
     matched[i] = s;
   }
